When the connection to PostgreSQL is lost while a transaction commits, the call fails with pqxx::in_doubt_error, although its work may already be stored. A new player's id is then lost, and a claimed run waits for its lease to end with nobody verifying it. Such a call should connect again and finish, under the limit that already applies to a broken connection. The repeat must neither act twice nor answer differently: AddPlayer and AddRun report what they stored, ClaimPending hands out the run it already claimed, and ReleaseClaim leaves alone a claim that another worker has made since.

WithConnection catches two kinds of error and runs the body again for them: pqxx::broken_connection and pqxx::transaction_rollback. Its comment says that anything other than these two leaves at once. A connection that dies during the commit belongs to neither kind. libpqxx reports it as pqxx::in_doubt_error, which derives from its general failure class and not from broken_connection. The error therefore goes straight to the caller, and conn.Drop() is not called for it in these handlers.

The cause is that "the connection broke" really covers two situations. If it breaks before COMMIT is sent, the server rolls the work back, and a blind repeat is correct. If it breaks after COMMIT is sent, the work may or may not be stored. The present code retries in the first situation and gives up in the second. Giving up costs most for writes whose answer matters, because the id or the claim exists in the database and nobody has been told about it.

Catching in_doubt_error beside the other two is the easy part. The handler drops the connection and follows the same rule as broken_connection: it throws again if attempt > 0. This keeps what the class promises its callers, namely that a broken connection is opened again once per call. A commit that is lost on a later attempt still surfaces as in_doubt_error, which is honest, since the outcome is then still unknown.

The harder part is that a body may now run after its own earlier run was committed. The old comment only asks a body to keep its effects inside the transaction and to build its result anew, and that is no longer enough. A body that would do or report something else the second time has to remember, in a variable outside the lambda, what the earlier run wrote, and look for it. The comment has to state this, because whoever writes the next body depends on it.

I considered asking the server for the outcome with txid_current and txid_status. That would keep the whole matter inside WithConnection, but it adds a round trip to every write, and txid_status needs PostgreSQL 10. After a server crash, a transaction id that never reached the disk can also be given out again, so the answer could describe someone else's transaction. Looking for the stored rows costs nothing extra when AddPlayer, AddRun and ClaimPending succeed at the first attempt.

AddPlayer inserts a row and returns its id. A plain repeat after a successful commit would meet the same token hash again and probably fail on a unique constraint, which I still have to confirm in the schema. So once an insert has succeeded, the repeat uses ON CONFLICT DO NOTHING, and if no row comes back it reads the id by token_hash. The first attempt keeps the plain INSERT, so a token hash that is genuinely taken raises the same error as today.

AddRun is already safe against storing a replay twice, because of ON CONFLICT (sha256) DO NOTHING. Its answer is the problem. Suppose player 7 uploads a new replay, the insert returns run 41, and the connection dies during a commit that succeeds. Under the present lines the caller gets in_doubt_error. With only a retry added, the second insert would return no row, the lookup would find run 41 belonging to player 7, and the result would be AlreadyMine for a replay that this very call stored.

With the remembered id the same case comes out right. The variable stored holds 41, the lookup finds 41, and the body returns before kind is set, so it keeps its default value, Added. If the first commit did not go through, the second insert simply succeeds with a new id. If another player's copy got in between, its run has a different id, the comparison fails, and the answer is SomeoneElses as before.

ClaimPending needs a way to recognise its own claim. The lease time looks tempting, but it is only now + leaseSeconds, so another server that claims in the same second with the same lease writes the same number. PostgreSQL's system column xmin is better, because it holds the id of the transaction that wrote the row version. The claim now returns xmin as well, and a repeat compares it with the row's current value.

Take now 1000, a lease of 60 seconds and pending runs 12 and 13. The first attempt sets run 12 to lease_until 1060 and loses its connection during the commit. Under the present lines the caller gets an exception, and if the commit succeeded, run 12 is claimable again only from 1061. Under the new lines the repeat finds run 12 with the xmin it remembers and returns run 12 with its replay, while run 13 stays free. If the commit failed, the xmin differs and the ordinary claim statement runs, which picks run 12 again unless another worker holds it.

ReleaseClaim looks harmless to repeat, but it is not. If its first commit succeeds, another worker may claim the run before the repeat arrives, and an unconditional UPDATE would then clear that worker's lease. Two workers could end up verifying the same run, which the leases exist to prevent. The body therefore records the row's version when it first sees it, and a repeat that finds a different version does nothing. If the first attempt was rolled back and nobody touched the row, the version is unchanged and the release goes ahead.

Both claim calls share a small helper that selects xmin with FOR UPDATE. The lock matters because the server may still be finishing the lost transaction when the repeat arrives. Waiting for it means that the comparison sees the final row instead of an old snapshot. A server that has not yet noticed the dead connection can make a repeat wait for that lock, but a retry after broken_connection can already meet the same delay. An unknown run gives an empty string, and the UPDATE then matches no row, as it does today.

Accept needs no new logic. Its UPDATE only matches a run whose state is pending, so a repeat after a successful commit gets no row and does not count the score in the tree a second time. I note that in its comment, since the retry now depends on it. Reject and UpdatePlayer probably hold up as well, the former through a similar test on the state and the latter because it writes fixed values, but I will check both.

A test needs a way to cut the connection after the server has processed COMMIT and before the answer arrives, for example a small proxy. It should pin down that AddPlayer leaves one row and returns its id, that AddRun answers Added with the stored id, and that ClaimPending returns the first run and leaves the second unclaimed. For ReleaseClaim, a second worker should claim the run between the two attempts and still hold its lease afterwards. The counterpart, where COMMIT never reaches the server, should give the same answers with the work done once.

@@ -87,6 +87,16 @@
     }
 }
 
+// Locks a run's row and tells which version of it is current; "" for an unknown run. PostgreSQL
+// keeps the id of the writing transaction in xmin, so an update by any later transaction changes
+// the value, while a lock alone does not. Taking the lock also waits for the transaction of a lost
+// connection that the server is still finishing.
+std::string LockedVersion(pqxx::transaction_base& w, int64_t runId) {
+    auto r = w.exec_params("SELECT xmin::text FROM runs WHERE id = $1 FOR UPDATE", runId);
+    if (r.empty()) return "";
+    return r[0][0].as<std::string>();
+}
+
 // Columns are read by position, so the SELECT lists in Top and RankOf must keep this order. The
 // rank is not among them and stays 0 until the caller sets it.
 RankingRow RowFrom(const pqxx::row& r) {
@@ -104,8 +114,11 @@
 }  // namespace
 
 // The body may run several times, each time in a fresh transaction, so it must keep its effects
-// inside the transaction and build its result anew. Anything other than the two caught errors
-// leaves at once, and the unfinished transaction is rolled back as it is destroyed.
+// inside the transaction and build its result anew. An earlier run may even have been committed,
+// because a connection lost during the commit leaves the outcome open. A body that would then do
+// or report something else must remember outside the lambda what the earlier run wrote, and look
+// for it. Anything other than the three caught errors leaves at once, and the unfinished
+// transaction is rolled back as it is destroyed.
 template <class Tx, class Body>
 auto PostgresScoreDatabase::WithConnection(Body body) {
     for (int attempt = 0;; ++attempt) {
@@ -121,6 +134,11 @@
             // pool.
             conn.Drop();
             if (attempt > 0) throw;
+        } catch (const pqxx::in_doubt_error&) {
+            // The connection went away before the answer to COMMIT arrived, so the work may or may
+            // not be stored. Run it again: the bodies recognise what an earlier run has stored.
+            conn.Drop();
+            if (attempt > 0) throw;
         } catch (const pqxx::transaction_rollback&) {
             // A deadlock or serialization failure rolled the work back: run it again.
             if (attempt > 2) throw;
@@ -158,12 +176,22 @@
 }
 
 int64_t PostgresScoreDatabase::AddPlayer(const std::string& tokenHash, const Player& f) {
+    bool inserted = false;  // an earlier attempt got past its insert
     return InTransaction([&](pqxx::transaction_base& w) {
-        return w
-            .exec_params1("INSERT INTO players(token_hash, nickname, country, icon, created) "
-                          "VALUES($1, $2, $3, $4, extract(epoch from now())::bigint) RETURNING id",
-                          tokenHash, f.nickname, f.country, f.icon)[0]
-            .as<int64_t>();
+        const std::string insert =
+            "INSERT INTO players(token_hash, nickname, country, icon, created) "
+            "VALUES($1, $2, $3, $4, extract(epoch from now())::bigint) ";
+        // On the first attempt a token hash that is already taken is an error. On a repeat it is
+        // the row this call stored itself, when the lost commit went through after all.
+        auto added = w.exec_params(
+            insert + (inserted ? "ON CONFLICT DO NOTHING RETURNING id" : "RETURNING id"),
+            tokenHash, f.nickname, f.country, f.icon);
+        if (added.empty()) {
+            auto known = w.exec_params1("SELECT id FROM players WHERE token_hash = $1", tokenHash);
+            return known[0].as<int64_t>();
+        }
+        inserted = true;
+        return added[0][0].as<int64_t>();
     });
 }
 
@@ -189,6 +217,7 @@
 
 SubmitResult PostgresScoreDatabase::AddRun(int64_t playerId, const std::string& sha256,
                                            const std::string& replay, int64_t now) {
+    std::optional<int64_t> stored;  // the run an earlier attempt inserted
     return InTransaction([&](pqxx::transaction_base& w) {
         SubmitResult result;
         // The unique sha256 decides who was first, even between servers: the loser's insert
@@ -199,10 +228,14 @@
             playerId, sha256, pqxx::binarystring(replay), now);
         if (!added.empty()) {
             result.runId = added[0][0].as<int64_t>();
+            stored = result.runId;
             return result;
         }
         auto known = w.exec_params1("SELECT id, player_id FROM runs WHERE sha256 = $1", sha256);
         result.runId = known[0].as<int64_t>();
+        // The earlier attempt was committed after all: this call added the run, so it must not
+        // be reported as one that was there before.
+        if (stored == result.runId) return result;
         result.kind = known[1].as<int64_t>() == playerId ? SubmitResult::Kind::AlreadyMine
                                                          : SubmitResult::Kind::SomeoneElses;
         return result;
@@ -239,21 +272,40 @@
 // seconds, lease_until becomes 1060 and the run can be claimed again from 1061. The state stays
 // pending, so the run is not lost if no verdict ever comes.
 std::optional<PendingRun> PostgresScoreDatabase::ClaimPending(int64_t now, int64_t leaseSeconds) {
+    // The claim an earlier attempt made, in case its commit went through unheard. lease_until
+    // could not identify it: another server claiming in the same second writes the same value.
+    int64_t claimedId = 0;
+    std::string claimedVersion;
     return InTransaction([&](pqxx::transaction_base& w) -> std::optional<PendingRun> {
+        // Hand out the run already claimed. Taking another would leave the first one waiting for
+        // its lease to end with nobody working on it.
+        if (!claimedVersion.empty() && LockedVersion(w, claimedId) == claimedVersion) {
+            auto mine = w.exec_params1("SELECT replay FROM runs WHERE id = $1", claimedId);
+            return PendingRun{claimedId, pqxx::binarystring(mine[0]).str()};
+        }
         auto r = w.exec_params(
             "UPDATE runs SET lease_until = $2 WHERE id = ("
             "  SELECT id FROM runs WHERE state = 'pending' AND (lease_until IS NULL OR lease_until < $1)"
-            "  ORDER BY id LIMIT 1 FOR UPDATE SKIP LOCKED) RETURNING id, replay",
+            "  ORDER BY id LIMIT 1 FOR UPDATE SKIP LOCKED) RETURNING id, replay, xmin::text",
             now, now + leaseSeconds);
         if (r.empty()) return std::nullopt;
-        return PendingRun{r[0][0].as<int64_t>(), pqxx::binarystring(r[0][1]).str()};
+        claimedId = r[0][0].as<int64_t>();
+        claimedVersion = r[0][2].as<std::string>();
+        return PendingRun{claimedId, pqxx::binarystring(r[0][1]).str()};
     });
 }
 
 // Makes a pending run claimable at once instead of after its lease. A decided run is unaffected,
 // since ClaimPending looks only at pending ones.
 void PostgresScoreDatabase::ReleaseClaim(int64_t runId) {
+    std::string firstSeen;  // the row's version before this call changed it
     InTransaction([&](pqxx::transaction_base& w) {
+        const std::string version = LockedVersion(w, runId);
+        if (firstSeen.empty()) firstSeen = version;
+        // Only a repeat can find another version: the earlier attempt was committed after all, or
+        // someone else has written the row since. Another worker may hold the run by now, and its
+        // lease must stay.
+        if (version != firstSeen) return 0;
         w.exec_params0("UPDATE runs SET lease_until = NULL WHERE id = $1", runId);
         return 0;
     });
@@ -262,7 +314,8 @@
 void PostgresScoreDatabase::Accept(int64_t runId, int turn, int64_t score, int64_t now) {
     InTransaction([&](pqxx::transaction_base& w) {
         // The test on state makes the first verdict final: a worker whose lease ran out and was
-        // overtaken updates no row here and so never reaches the board.
+        // overtaken updates no row here and so never reaches the board. A repeat of this call
+        // after a commit that went through unheard ends here too, so the tree counts a run once.
         auto decided = w.exec_params(
             "UPDATE runs SET state = 'verified', turn = $2, score = $3, decided = $4, lease_until = NULL "
             "WHERE id = $1 AND state = 'pending' RETURNING player_id",
